At a terminal, progress is meant to be one updating line, but a status wider than the window wraps, and each new percentage then leaves another stale row behind. Line breaks and tabs in a status spoil the line as well. Please keep progress on one row, shortening the status if necessary so that the percentage stays visible. Ctrl+C should also leave tidy output: no empty line or further progress after "Cancelling...", and progress shown again below the message that a step cannot be cancelled. Quiet and redirected output should stay as they are.

The terminal branch of `show` prints a carriage return, the escape sequence `\033[K`, the status and the percentage. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears only from there to the end of that same row. The redraw therefore works only while the whole text fits into one row, and nothing in the present code checks that it does.

Take a status of 100 ordinary characters at 40% in a terminal of 80 columns. The text is 104 columns wide, so it fills one row and puts 24 columns on the next. At 41% the carriage return goes to the start of the second row, clears it and writes all 104 columns again from there. The first row stays on the screen as a stale copy, and each later percentage leaves one more.

A status with a line break fails in the same way, whatever its length, because the cursor ends on a later row than the one where the text began. A tab is less obvious: it is one character but can move the cursor by up to eight columns, so counting characters would underestimate the width. On the terminal row I therefore pass the status through `simplified()`, which turns every run of white space into one space. `m_status` keeps the original text, so the comparison that detects a new step is not affected.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is the stream the row is written to. I ask at every draw instead of once at construction, so a window resized during a long step is respected from the next percentage on. This costs one `ioctl` per redraw, and `show` redraws only when the percentage or the status changes.

Some terminals report zero columns, which is common for a pseudo-terminal whose size was never set. I could assume 80 there, but that would cut text on a guess. I prefer to treat zero as unknown and draw the full status, which is what happens today.

The percentage is the part that changes, so it must survive the shortening. I build the tail, such as " 40%", first and give the status what remains, minus one column, because some terminals wrap as soon as the last column is written. For the 100-character status in 80 columns, the tail takes 4 and one column stays free, which leaves 75. The status becomes its first 72 characters followed by three dots, and the row is 79 columns wide. At 41% the same row is cleared and redrawn, with nothing left over.

The dots are three ASCII full stops rather than the single ellipsis character, which matches the "Cancelling..." message and does not depend on the terminal's font. If there is no room for the dots and at least one column of text, the status is dropped and only the tail remains. An empty status still gives a space and the percentage, as the present format string does.

Characters are not all one column wide. `wcwidth` reports two for most East Asian characters and zero for combining marks, so I add up its results over the code points. It returns -1 for anything the locale cannot print, and I count that as one. The cut itself has to fall between graphemes, otherwise a letter could lose its accent or a surrogate pair could be split. `QTextBoundaryFinder` from Qt's core library gives those boundaries.

The second problem is the end of the row. `run` writes a newline whenever `m_percent` is at least 0, which means that a percentage was drawn at some point, not that the cursor is still behind it. When Ctrl+C arrives at "Scanning 40%", `onInterrupt` prints a newline, "Cancelling..." and another newline. `run` then sees 40 in `m_percent` and adds one more newline, which shows up as an empty line.

Setting `m_percent` back to -1 in `onInterrupt` would silence that newline, but `show` falls back on the last percentage when a report carries none, so such a report would drop to 0%. I record separately whether a row is open. A process has one standard error, so a file-level flag beside `interruptPipe` describes the situation correctly, and the class declaration can stay as it is. Drawing sets the flag, and ending the row clears it. `run` then needs no condition of its own, because a row is only ever opened at a terminal that is not quiet.

The newline before the interrupt messages has to stay even when no row is open. A terminal normally echoes "^C" at the cursor, and without the newline the message would be glued to it. So at a terminal `onInterrupt` always starts a new line and marks the row as closed. With redirected output the messages still have no leading newline, and quiet mode still prints nothing.

For a step that cannot be cancelled, work continues after the message. Today a further report with the same percentage draws nothing, because `show` compares only the percentage and the status, so the user may look at the message alone for a long time. I redraw the last row directly below the message if the current step has drawn one. The check on `m_current` matters because `m_percent` keeps its value after a step has finished.

A cancelled step needs the opposite treatment. `StepMonitor` drops reports made after the ending, but the worker reports from its own thread, so a report sent just before the cancel is probably still queued and reaches `show` after "Cancelling...". Drawing it would suggest that the step goes on. The terminal branch therefore returns early when the current monitor's ending is `Cancelled`. I leave the redirected branch alone, so that logs keep every status they get today.

A test needs a pseudo-terminal with a set size as standard error. With 80 columns and the 100-character status, every redraw should be 79 columns wide and end in the percentage, and a status with a line break should produce no newline before the step ends. With zero columns the full status should appear. For interrupts, the output of a cancelled step should end right after "Cancelling..." and its newline, and a step that cannot be cancelled should show its row again after the message. A window narrowed while a row is displayed may still reflow that one row, because terminals differ in how they handle it, and I accept that.

@@ -2,7 +2,8 @@
  * Drives flow steps from the terminal. A SIGINT handler writes a byte to a non-blocking pipe, and
  * a socket notifier on the pipe's read end calls onInterrupt from the event loop. onInterrupt
  * cancels the current step, or records the interrupt so run cancels the next cancellable step. run
- * wires a monitor's progress to show, which redraws one line or prints each new step; readLine
+ * wires a monitor's progress to show, which redraws one row, cut to the terminal's width, or
+ * prints each new step; rowOpen records whether that row still lacks its newline. readLine
  * watches the same pipe, so Ctrl+C also ends a password prompt. The pipe is file-level state that
  * the destructor closes, restoring the default SIGINT action.
  */
@@ -12,6 +13,7 @@
 #include "StepMonitor.h"
 
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cerrno>
@@ -19,17 +21,94 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 int interruptPipe[2] = {-1, -1};
+
+// Whether the cursor stands behind a progress row that has no newline yet. A process has one
+// standard error, so one flag is enough.
+bool rowOpen = false;
 
 void onSigint(int)
 {
     const char byte = 1;
     // Nothing but the write may happen in a signal handler.
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
+}
+
+// The columns in a row of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a text takes: two for most East Asian characters, none for combining marks.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int width = ::wcwidth(wchar_t(codePoint));
+        // -1 stands for a character the locale cannot print; it counts as one column.
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text if it fits into the columns, otherwise its start and "...", or nothing if there is no
+// room for both.
+QString fitted(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int room = columns - columnsOf(dots);
+    if (room <= 0)
+        return QString();
+    // Cutting between graphemes keeps an accent with its letter and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= columnsOf(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + dots;
+}
+
+// Example: "Scanning 40%". A long status is cut, so that the percentage stays in view.
+QString progressRow(const QString& status, int percent)
+{
+    const QString tail = QStringLiteral(" %1%").arg(percent);
+    // A line break or a tab would spoil the single row, so each becomes a space.
+    const QString text = status.simplified();
+    const int columns = terminalColumns();
+    // Without a known width nothing is cut.
+    if (columns == 0)
+        return text + tail;
+    // One column stays free, as some terminals wrap as soon as the last one is written.
+    return fitted(text, columns - 1 - columnsOf(tail)) + tail;
+}
+
+void drawProgressRow(const QString& status, int percent)
+{
+    // "\r\033[K" returns to the line start and clears it before each redraw.
+    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(progressRow(status, percent)));
+    std::fflush(stderr);
+    rowOpen = true;
+}
+
+void endProgressRow()
+{
+    if (rowOpen)
+        std::fputc('\n', stderr);
+    rowOpen = false;
 }
 } // namespace
 
@@ -73,10 +152,8 @@
     const bool succeeded =
         monitor.ending() == StepMonitor::Ending::Cancelled ? false : LocalStepRunner().run(worker, monitor);
     m_current = nullptr;
-    // A terminal progress line has no trailing newline, so one is added once any percentage was
-    // drawn.
-    if (!m_quiet && m_terminal && m_percent >= 0)
-        std::fputc('\n', stderr);
+    // Only a row still open needs its newline; after "Cancelling..." there is none.
+    endProgressRow();
     return succeeded;
 }
 
@@ -87,15 +164,22 @@
     while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
     }
     m_interrupted = true;
-    if (m_current && m_current->isCancellable()) {
+    const bool cancels = m_current && m_current->isCancellable();
+    if (cancels)
         m_current->cancel();
-        if (!m_quiet)
-            std::fputs(m_terminal ? "\nCancelling...\n" : "Cancelling...\n", stderr);
-    } else if (!m_quiet) {
-        std::fputs(m_terminal ? "\nThis step cannot be cancelled; stopping after it.\n"
-                              : "This step cannot be cancelled; stopping after it.\n",
-                   stderr);
-    }
+    if (m_quiet)
+        return;
+    if (m_terminal) {
+        // The terminal echoes "^C" at the cursor, so the message starts a new line even when no
+        // row is open.
+        std::fputc('\n', stderr);
+        rowOpen = false;
+    }
+    std::fputs(cancels ? "Cancelling...\n" : "This step cannot be cancelled; stopping after it.\n",
+               stderr);
+    // A step that goes on shows its progress again below the message.
+    if (m_terminal && !cancels && m_current && m_percent >= 0)
+        drawProgressRow(m_status, m_percent);
 }
 
 void TerminalSteps::show(const QString& status, int percent)
@@ -109,12 +193,14 @@
     if (percent < 0)
         percent = qMax(0, m_percent);
     if (m_terminal) {
-        // Example: "Scanning" at 40% and then again at 40% draws nothing the second time;
-        // "\r\033[K" returns to the line start and clears it before each redraw.
+        // A report queued before a cancel can arrive after "Cancelling..."; drawing it would look
+        // as if the step went on.
+        if (m_current && m_current->ending() == StepMonitor::Ending::Cancelled)
+            return;
+        // Example: "Scanning" at 40% and then again at 40% draws nothing the second time.
         if (percent == m_percent && !newStep)
             return;
-        std::fprintf(stderr, "\r\033[K%s %d%%", qUtf8Printable(m_status), percent);
-        std::fflush(stderr);
+        drawProgressRow(m_status, percent);
     } else if (newStep) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(m_status));
     }
